The folder listing loses every entry whose created_at is a date or datetime object. The node factory accepts the date only as text or None, so converting such an entry raises and the entry is silently left out. A store that answers native datetime values therefore appears to have empty folders. Memories, documents, checkpoints and logs with a date or datetime created_at should be listed like the others, with the ISO text as the node's date and, where the generated name carries a timestamp, the same form as for text. Entries whose created_at is text, None or missing must keep their current names and dates.

The memories, checkpoints and logs converters each use an entry's created_at twice. names_of reads it, takes its text form with str_of, cuts that to 19 characters and replaces ":" with "-" to get ts. Then the small created_at helper reads it again and passes the raw value on as the node's date. The two uses treat the value differently: the name accepts any kind of value, while the date must already be text or None.

That difference is the cause of the problem. The comment above created_at says that create_node accepts only text or None, and that any other value raises inside the converter, where convert_each may leave the entry out. A datetime is such a value. Nothing tells the caller that an entry was dropped, so a folder full of valid records with datetime values looks empty.

Take a memory with id "a1b2c3d4e5" and created_at datetime(2024, 5, 1, 10, 20, 30, 500000). Today its text form is "2024-05-01 10:20:30.500000", with a space, so ts is "2024-05-01 10-20-30" and the name would be "2024-05-01 10-20-30_a1b2c3d4.json". That name never reaches the caller, because the raw datetime goes to create_node as the date and raises. With the new code the value is first turned into "2024-05-01T10:20:30.500000". The name becomes "2024-05-01T10-20-30_a1b2c3d4.json" and the node's date is the full ISO text.

Documents fail in the same way although their names use no timestamp. A document with filename "notes.md" and created_at date(2024, 5, 1) gets its name without trouble, then raises on the date. After the change it is listed as "notes.md" with the date "2024-05-01". This is why a correction to ts alone is not enough: the date that each converter hands over has to be text as well.

I could convert only inside the created_at helper and leave names_of alone. The entry would then survive, but its name would contain a space where text timestamps have a "T", because str() of a datetime differs from isoformat(). The same moment would produce two different names depending on how the store represents it. Converting once and deriving both the name and the date from the result avoids that.

So date_of reads the value once, and EntryNames carries the result as date next to ts, id and id8. entry_node then takes the EntryNames as a whole instead of a separate date and id. With that signature a converter has no separate raw date to pass on, and the four return statements become shorter. names_of fills date even when with_ts is false, which is what documents need.

Reading once raises the question of the default. Today names_of uses "" when created_at is missing and the helper uses None. Those two cannot simply be merged into None, because str_of(None) is "None" and a missing timestamp would then be named "None" instead of "unknown". I keep "" as the single default. The node factory treats an empty date and None alike, as the current local time, so a record without created_at still gets "unknown" in its name and the current time as its date.

An explicit None stays as it is too. is_date answers false for it and date_of returns it unchanged. The name therefore still starts from the text "None", odd as that is, and the date is still None. I do not want to change that name as a side effect of a change about datetime objects.

To recognise the values I use the host's own C interface from datetime.h. PyDate_Check accepts date and its subclasses, and datetime is a subclass of date, so one check covers both. I prefer it to testing for an isoformat attribute, because datetime.time has that method as well, and a time of day without a date is not a usable created_at. The conversion itself goes through the object's isoformat method, so a subclass keeps its own way of writing itself.

The C interface has to be loaded before PyDate_Check may be used, since the macro reads through PyDateTimeAPI. is_date answers false for text and None first, so entries with those values never depend on the load. For another kind of value it loads the interface when the pointer is still null, and raises the host's error if the pointer is null afterwards. Such an error is treated like any other failure while converting that entry, and the next such value tries the load again.

Timezone-aware datetimes keep their offset. A value at 10:20:30 with an offset of two hours becomes "2024-05-01T10:20:30+02:00", and the cut at 19 characters removes the offset from the name only. I do not convert to local time, because a text created_at with an offset is passed on as it stands today, and both representations should give the same node. A plain date is only 10 characters long, so prefix returns it whole and a memory's name begins "2024-05-01_".

Values of other kinds, such as an integer, pass through date_of unchanged and are still refused by create_node. Turning a number into a date would mean choosing between seconds and milliseconds and between UTC and local time, and nothing in these converters settles either choice. Leaving that alone keeps this change to values whose meaning is certain. names_of still applies str_of to the date, so an isoformat override that answers something other than text cannot reach the string functions as a non-string.

One small effect is worth knowing. A record that is not an exact dict answers through its own get method, and for memories, checkpoints and logs that method is now called once for created_at instead of twice. The result is the same for any record that answers consistently, and the name and the date can no longer come from two different answers. For documents created_at is now read before the filename, which only matters for which error comes first in a record that fails on both.

Tests should give each converter a datetime entry and check both name and date, with documents included because their path through names_of differs. A plain date, an aware datetime and one with microseconds pin down the text form. A mixed list of text and datetime entries should come back complete and in order, and the same moment given as ISO text and as a datetime should yield equal names. Text, explicit None and a missing created_at should be checked for unchanged names, and an integer created_at should still be left out.

@@ -3,10 +3,13 @@
  * path, then matches its lower-cased first segment against a fixed category table. With one
  * segment it answers that category's fixed sub-folders. With more it calls the category's store
  * list method once and hands the result to that category's converter. The four converters share
- * convert_each for argument checks and for dropping failed entries, and EntryNames for timestamp
- * and id text. Every node, file or folder, is built by create_node.
+ * convert_each for argument checks and for dropping failed entries, and EntryNames for timestamp,
+ * date and id text. A created_at that is a date or datetime object is read as its ISO text, so it
+ * lists as the same moment given as text does. Every node, file or folder, is built by create_node.
  */
 #include "memory/folders/listing.h"
+
+#include <datetime.h>
 
 #include "common/args.h"
 #include "common/records.h"
@@ -39,21 +42,53 @@
     return out;
 }
 
-// What every entry's node name is made of: ts (created_at's first 19 characters with ":" as "-",
-// "unknown" when empty), the id's text form and its first 8 characters.
+// Whether v is a datetime.date or a datetime.datetime (itself a subclass of date), instances of
+// their subclasses included. Text and None answer false before the datetime module's C interface
+// is needed, so only a created_at of another kind loads it. A failed load raises the host's error
+// and is tried again for the next such value.
+bool is_date(py::handle v) {
+    if (PyUnicode_Check(v.ptr()) || v.is_none()) return false;
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    if (!PyDateTimeAPI) throw py::error_already_set();
+    return PyDate_Check(v.ptr());
+}
+
+// The entry's created_at in the form create_node takes as a date.
+//   - A date or datetime object becomes its ISO text: datetime(2024, 5, 1, 10, 20, 30) gives
+//     "2024-05-01T10:20:30" and date(2024, 5, 1) gives "2024-05-01". Microseconds and a UTC offset
+//     stay in the text as isoformat() writes them.
+//   - Text and None come back unchanged.
+//   - A missing created_at gives "", which create_node dates now, as it does for None.
+//   - Any other value comes back unchanged too. create_node refuses it, which raises inside the
+//     converter, where convert_each may leave the entry out.
+py::object date_of(py::handle entry) {
+    py::object created = rec_get(entry, TM_KEY("created_at"), py::str(""));
+    if (!is_date(created)) return created;
+    return created.attr("isoformat")();
+}
+
+// What every entry's node takes from its created_at and its id. The name is made of ts (the first
+// 19 characters of the date's text form with ":" as "-", "unknown" when empty) and id8 (the first
+// 8 characters of id). The node's own fields are date (what date_of answers) and id (the id's text
+// form).
 struct EntryNames {
-    // ts stays the empty string when names_of is called without timestamps.
+    // ts stays the empty string when names_of is called without timestamps; date is always filled.
     py::str ts, id, id8;
+    py::object date;
 };
 
 // Trace: created_at "2024-05-01T10:20:30.5" is cut to "2024-05-01T10:20:30" and becomes
-// "2024-05-01T10-20-30". A missing created_at gives "" and then "unknown". A missing id gives
-// "unknown", whose id8 is all 7 characters; an id of 12345 gives "12345".
+// "2024-05-01T10-20-30"; datetime(2024, 5, 1, 10, 20, 30, 500000) gives the same ts. A plain
+// date(2024, 5, 1) gives "2024-05-01". A missing created_at gives "" and then "unknown". A missing
+// id gives "unknown", whose id8 is all 7 characters; an id of 12345 gives "12345".
 EntryNames names_of(py::handle entry, bool with_ts) {
     EntryNames n;
+    // Read once, so that the name and the node's date always come from the same value.
+    n.date = date_of(entry);
     if (with_ts) {
-        py::str created = str_of(rec_get(entry, TM_KEY("created_at"), py::str("")));
-        py::str cut = prefix(created, 19);
+        py::str cut = prefix(str_of(n.date), 19);
         py::str ts = py::reinterpret_steal<py::str>(
             steal(PyUnicode_Replace(cut.ptr(), py::str(":").ptr(), py::str("-").ptr(), -1)).release());
         n.ts = PyUnicode_GET_LENGTH(ts.ptr()) == 0 ? py::str("unknown") : ts;
@@ -63,17 +98,14 @@
     return n;
 }
 
-// The raw value becomes the node's date. create_node accepts only text or None, so any other value
-// raises inside the converter, where convert_each may leave the entry out.
-py::object created_at(py::handle entry) { return rec_get(entry, TM_KEY("created_at"), py::none()); }
-
-// The file node of one entry; its path is the base path, "/" and its name.
-py::dict entry_node(py::handle name, py::handle base_path, py::handle size, py::handle date, py::handle content_type,
-                    py::handle id) {
+// The file node of one entry; its path is the base path, "/" and its name. The date and the id are
+// those of n, so every converter hands create_node a date that date_of has read.
+py::dict entry_node(py::handle name, py::handle base_path, py::handle size, py::handle content_type,
+                    const EntryNames& n) {
     // The path uses the name's text form. create_node still requires the name itself to be text,
     // so a non-text document filename raises.
     py::str path = concat({base_path, py::str("/"), str_of(name)});
-    return create_node(name, Py_False, path, size, date, content_type, id);
+    return create_node(name, Py_False, path, size, n.date, content_type, n.id);
 }
 
 // The entries and base_path checks run outside the try, so their errors always propagate. Only
@@ -127,19 +159,20 @@
         py::object body = rec_get(m, TM_KEY("content"), py::none());
         if (!truthy(body)) body = rec_get(m, TM_KEY("lossless_restatement"), py::str(""));
         py::str name = concat({n.ts, py::str("_"), n.id8, py::str(".json")});
-        return entry_node(name, base_path, py::int_(text_length(body)), created_at(m), py::str("json"), n.id);
-    });
-}
-
-// No timestamp is needed here. The record's filename is used as it is; only when it is missing is
-// "Doc_<id8>.md" built. size_bytes defaults to 0.
+        return entry_node(name, base_path, py::int_(text_length(body)), py::str("json"), n);
+    });
+}
+
+// The name carries no timestamp, so names_of fills only the date and the id texts. The record's
+// filename is used as it is; only when it is missing is "Doc_<id8>.md" built. size_bytes defaults
+// to 0.
 py::list documents_to_nodes(py::handle entries, py::handle base_path) {
     return convert_each(entries, "documents", base_path, [&](py::handle d) {
         EntryNames n = names_of(d, false);
         py::object name = rec_get(d, TM_KEY("filename"), concat({py::str("Doc_"), n.id8, py::str(".md")}));
         py::object size = rec_get(d, TM_KEY("size_bytes"), py::int_(0));
         py::object content_type = rec_get(d, TM_KEY("content_type"), py::str("markdown"));
-        return entry_node(name, base_path, size, created_at(d), content_type, n.id);
+        return entry_node(name, base_path, size, content_type, n);
     });
 }
 
@@ -149,7 +182,7 @@
         EntryNames n = names_of(c, true);
         py::object metadata = rec_get(c, TM_KEY("metadata"), py::dict());
         py::str name = concat({py::str("Checkpoint_"), n.ts, py::str("_"), n.id8, py::str(".json")});
-        return entry_node(name, base_path, py::int_(text_length(metadata)), created_at(c), py::str("json"), n.id);
+        return entry_node(name, base_path, py::int_(text_length(metadata)), py::str("json"), n);
     });
 }
 
@@ -160,7 +193,7 @@
         EntryNames n = names_of(l, true);
         py::object details = rec_get(l, TM_KEY("details"), py::dict());
         py::str name = concat({py::str("Log_"), n.ts, py::str("_"), n.id8, py::str(".txt")});
-        return entry_node(name, base_path, py::int_(text_length(details)), created_at(l), py::str("text"), n.id);
+        return entry_node(name, base_path, py::int_(text_length(details)), py::str("text"), n);
     });
 }
 
